A guest write to EFER can be refused for reserved bits, or lose some of its bits, without the log saying so, and a successful switch of LME leaves no line of its own. The log should show the offending reserved bits, the changed bits that are not taken over, and LME turning on or off. This makes guest mode-switch problems traceable. What the guest sees must stay the same.

WrGuestEfer opens with a test of value against EFER_RESERVED and goes straight to RaiseException(VEC_GP, 0) when it matches. A guest kernel that sets an unexpected bit therefore gets a #GP, and this branch records neither the value nor the bits that caused it. Further down, once the checks have passed, LME is merged into efer with no message. Bits that pass the reserved test but are not LME, NXE or SCE are not stored, and that is silent too. The function serves both WRMSR and the EFER exits of the hardware back ends, so the messages belong here and not in one of its callers.

For the refusal I print the written value, the reserved mask and their intersection, because the intersection names the culprit directly. I use level 0, since a refused EFER write is rare and usually stops a guest from booting. The message has to come before RaiseException, which does not return. The drawback is that a guest repeating a bad write repeats the line, but I accept that for a fault of this weight.

For the accepted write I work from changed and not from value. A guest that reads EFER with LMA set and writes it back with LMA still set has lost nothing, so reporting every set bit would be noise. Masking LME, NXE and SCE out of changed leaves exactly the differences that are not taken over. That includes an attempt to clear LMA, which a test of value alone would miss. This line has to come before LME is merged, because efer still holds the old value there and can be printed beside the new one. NXE stays out of the report because it has its own block right below. Both new lines here are level 1 and guarded by LogLevelOn(1), as they describe writes that succeed.

Take a write of 0x102 over a stored 0. Bit 1 is reserved, so the guest gets #GP(0) today with no explanation from this branch. With the new message the log shows 0x102 and the offending 0x2, and the same #GP(0) follows. Now take a write of 0x4100 over a stored 0, with paging off and long mode offered. Today LME is merged and FFXSR, bit 14, vanishes quietly. The new lines report the ignored 0x4000 with the name FFXSR and the step from 0x0 to 0x4100, and then say that LME is turned on. The merged value is still 0x100.

Bits 12 and 13 have no named constants in use here, so they show up only in the hexadecimal part. A guest that keeps writing FFXSR gets the line each time, because the stored value never takes that bit. A test should pin down that the exception and the resulting EFER are unchanged in both examples, and that writing the stored value back produces neither of the new level 1 lines.

@@ -295,8 +295,12 @@
     EMULATED_CPU_STATE& cpu = MonState.Emulate.Cpu[vcpu];
     const RegsVTable* r = g_pRegsVTable;
     const u32 extEdx = GuestExtEdx();
-    if (value & EFER_RESERVED)
-        RaiseException(VEC_GP, 0);
+    if (value & EFER_RESERVED) {
+        OutputToLog(0,
+                    "[EFER] Guest attempted to set reserved bits in MSR_IA32_EFER (0x%I64x & 0x%I64x = 0x%I64x), injecting #GP",
+                    value, EFER_RESERVED, value & EFER_RESERVED);
+        RaiseException(VEC_GP, 0);
+    }
     u64 efer = cpu.Efer;
     // The checks below look at bits that change, so writing LME back with its present value is
     // accepted even while paging is on.
@@ -323,7 +327,19 @@
         RaiseException(VEC_GP, 0);
     }
     // Every check has passed: from here on the write takes effect.
+    // Of the bits that differ from the stored value, only LME, NXE and SCE are taken over. The
+    // others are accepted without effect, which the guest can notice only by reading EFER back.
+    // Reported before the merge below, while efer still holds the old value.
+    const u64 ignored = changed & ~(EFER_LME | EFER_NXE | EFER_SCE);
+    if (ignored && LogLevelOn(1))
+        OutputToLog(1, "[EFER] Ignoring change of bits 0x%I64x%s%s (0x%I64x -> 0x%I64x)",
+                    ignored,
+                    (ignored & EFER_LMA) ? " LMA" : "",
+                    (ignored & EFER_FFXSR) ? " FFXSR" : "",
+                    efer, value);
     efer = (efer & ~EFER_LME) | (value & EFER_LME);
+    if ((changed & EFER_LME) && LogLevelOn(1))
+        OutputToLog(1, "[EFER] LME bit is turned %s", (value & EFER_LME) ? "on" : "off");
     if (changed & EFER_NXE) {
         u64 nxe = value & EFER_NXE;
         if (nxe && (r->GetCr4(vcpu) & CR4_PAE) && (r->GetCr0(vcpu) & CR0_PG) && !VcpuHwAssisted(vcpu))
